The left panel's two unfilled icon buttons, "Add more images" and "Clear text", are set up by separate copies of the same code. Each one's circle diameter and symbol size are written out where the button is created and again where the panel applies its scale, so a size changed in one place silently disagrees with the other. Please remove this duplication, so that each button's sizes are stated once and both buttons are created and scaled the same way. Their appearance, names, help texts, clicks and sizes at any scale must stay as they are.

Two buttons in this panel follow the same recipe: `addMore_` beside the reference heading and `clear_` beside the prompt counter. Each is made with `iconButton`, given its symbol again through `setSymbol` with a point size and a colour, then cast to `GlassButton` so that its fill can be set to `GlassButton::Fill::none`. The two blocks differ only in their values, yet a reader has to compare them statement by statement to be sure of that.

`applyScale` then repeats the pattern. It casts each button to `GlassButton` again and sets the circle diameter and symbol size multiplied by `scale_`. The figures there are 16 and 12 for `addMore_`, and 20 and 12 for `clear_`, the same as those at creation. Nothing ties the two sets together. If someone enlarges the add button to 18 only where it is created, `applyScale` still sets 16 × `scale_`, so the new figure is overwritten as soon as the scale is applied. If they change only `applyScale`, the creation code states a size the button no longer has.

The root cause is that a button's size at scale 1 has no home of its own. I want one small value that holds a diameter and a symbol size, with one constant per button, read both at creation and when scaling. I name it `IconSize`, with `addMoreSize` as 16 and 12 and `clearSize` as 20 and 12. The diameter stays an `int` because `iconButton` takes an `int`, and the symbol size is a `double` because `setSymbol` and `setSymbolSize` take one.

Around that value I need two functions. `unfilledIconButton` covers creation: it calls `iconButton`, then `setSymbol`, then removes the fill, in the order used today. It also takes the symbol name once, where each button currently repeats it in two calls. `scaleIconButton` covers the scaling block. Both belong in the file's anonymous namespace, since they need nothing from `LeftPanel` and the class declaration then stays untouched. I avoid "plain" in the function name because `GlassButton` already has `setPlain`, which means something else: no glass and no change under the pointer. These buttons only lose their fill.

I considered dropping the sizes at creation and leaving them to `applyScale` alone. That would also remove the repetition, but `iconButton` requires a diameter, so some number would still have to be passed, and a placeholder there would mislead more than the present copy does. I also considered calling `applyScale` statements in a loop over pairs of buttons and sizes. With two buttons, and the prompt title and counter fonts set between them, two direct calls read better and keep the current order of operations.

The cast to `GlassButton` stays conditional. `iconButton` returns a `QAbstractButton*`, so the present code checks the type before it uses the glass setters, and a button of another kind is left alone. Both functions keep that check and do nothing extra when it fails. The button itself is returned in either case, so the `clicked` connections that follow the creation code work on the same pointer as before.

The colours remain arguments, since they are where the two buttons really differ: the add button is the theme's orange, and the clear button is the secondary colour at 0.6 opacity. They are still computed at the same point, when the button is built, so how they respond to a later theme change is unaffected. The object names `addMoreImages` and `clearPrompt` and the help texts also go through unchanged, which matters because `iconButton` uses the help text as both tooltip and accessible name.

Take a scale of 1.5. Today `applyScale` gives `addMore_` a diameter of 16 × 1.5 = 24 and a symbol size of 12 × 1.5 = 18, and gives `clear_` 30 and 18. With the shared sizes, `scaleIconButton` multiplies `addMoreSize` and `clearSize` by the same 1.5 and arrives at 24 and 18, then 30 and 18. At scale 1 both versions give 16 and 12, and 20 and 12. The products are still `double` values with no rounding, so fractional scales match as well.

The prompt box's corner buttons are also icon buttons, but I leave them out. They keep their fill, and `applyScale` sets no size for them, so an `IconSize` would have just one reader there. The existing comment about the 12 × scale symbol with a little room for the pointer describes the add button only, although it is equally true of the clear button. It moves to the shared function in a general form, without the number, because the number now sits in the constants.

No behaviour should change, so existing view tests should hold as they are. A test worth having would find `addMoreImages` and `clearPrompt`, set the panel to a scale such as 1.5, and check that `symbolSize()` is 18 for both. It could then return to scale 1 and expect 12, which would show that scaling always starts from the base size rather than from the last one applied.

@@ -98,6 +98,32 @@
 }
 
 constexpr int cornerInset = 10; // the prompt box's buttons from its edges
+
+// An icon button's size at scale 1: the diameter of its circle and the points of its symbol.
+struct IconSize {
+    int diameter;
+    double symbol;
+};
+constexpr IconSize addMoreSize{16, 12};
+constexpr IconSize clearSize{20, 12};
+
+// An icon button at scale 1 without a fill: its symbol with a little room for the pointer.
+QAbstractButton* unfilledIconButton(const QString& objectName, const QString& symbol, const QString& help,
+                                    IconSize size, const QColor& color, QWidget* parent) {
+    QAbstractButton* button = iconButton(objectName, symbol, help, size.diameter, parent);
+    setSymbol(button, symbol, size.symbol, color);
+    if (auto* glass = qobject_cast<GlassButton*>(button))
+        glass->setFill(GlassButton::Fill::none);
+    return button;
+}
+
+// Gives the button's circle and symbol their `size` times `scale`.
+void scaleIconButton(QAbstractButton* button, IconSize size, double scale) {
+    if (auto* glass = qobject_cast<GlassButton*>(button)) {
+        glass->setCircleDiameter(size.diameter * scale);
+        glass->setSymbolSize(size.symbol * scale);
+    }
+}
 
 // The scrolled column. Its parts that wrap make the scroll area ask its height for the width; the answer is the
 // least the parts need, not what they would like: the prompt box gives up its room before the panel scrolls.
@@ -175,11 +201,8 @@
     // in "…".
     referenceHeader_ = new WrappedText(QString(), Qt::AlignLeft | Qt::AlignVCenter, content_);
     referenceHeader_->setObjectName("referenceHeader");
-    // A plain button: the 12 × scale symbol with a little room for the pointer, no fill.
-    addMore_ = iconButton("addMoreImages", "plus.circle", "Add more images", 16, content_);
-    setSymbol(addMore_, "plus.circle", 12, Theme::instance().color(ColorRole::orange));
-    if (auto* glass = qobject_cast<GlassButton*>(addMore_))
-        glass->setFill(GlassButton::Fill::none);
+    addMore_ = unfilledIconButton("addMoreImages", "plus.circle", "Add more images", addMoreSize,
+                                  Theme::instance().color(ColorRole::orange), content_);
     connect(addMore_, &QAbstractButton::clicked, this, &LeftPanel::pickReferenceImages);
     referenceHeaderRow->addWidget(headingSymbol("referenceSymbol", "photo", content_));
     referenceHeaderRow->addWidget(referenceHeader_);
@@ -206,10 +229,8 @@
     promptTitleGroup->addWidget(headingSymbol("promptSymbol", "text.cursor", content_));
     promptTitleGroup->addWidget(promptTitle, 1);
     counter_ = label("promptCounter", QString(), content_);
-    clear_ = iconButton("clearPrompt", "xmark", "Clear text", 20, content_);
-    setSymbol(clear_, "xmark", 12, withOpacity(Theme::instance().color(ColorRole::secondary), 0.6));
-    if (auto* glass = qobject_cast<GlassButton*>(clear_))
-        glass->setFill(GlassButton::Fill::none);
+    clear_ = unfilledIconButton("clearPrompt", "xmark", "Clear text", clearSize,
+                                withOpacity(Theme::instance().color(ColorRole::secondary), 0.6), content_);
     connect(clear_, &QAbstractButton::clicked, this, [this] { model_.setPrompt(QString()); });
     counterGroup_ = new QHBoxLayout;
     counterGroup_->addWidget(counter_);
@@ -310,17 +331,11 @@
 void LeftPanel::applyScale() {
     findChild<QLabel*>("studioName")->setFont(Theme::font(16 * scale_, QFont::DemiBold));
     referenceHeader_->setFont(Theme::font(15 * scale_, QFont::DemiBold));
-    if (auto* glass = qobject_cast<GlassButton*>(addMore_)) {
-        glass->setCircleDiameter(16 * scale_);
-        glass->setSymbolSize(12 * scale_);
-    }
+    scaleIconButton(addMore_, addMoreSize, scale_);
     findChild<QLabel*>("promptTitle")->setFont(Theme::font(15 * scale_, QFont::DemiBold));
     counter_->setFont(Theme::font(11 * scale_));
     counterGroup_->setSpacing(int(std::lround(8 * scale_)));
-    if (auto* glass = qobject_cast<GlassButton*>(clear_)) {
-        glass->setCircleDiameter(20 * scale_);
-        glass->setSymbolSize(12 * scale_);
-    }
+    scaleIconButton(clear_, clearSize, scale_);
     editor_->setFont(Theme::font(14 * scale_));
     generate_->setScale(scale_);
     placeEditorInsets();
